The random home mode test checks ChooseNextWaypoint only with a chance equal to the draw or one above it. Chances of 0 and 100 therefore come up only if a seed happens to draw 0 or 99, and a script value outside 0..100 is not tried there at all. Level authors will use these limits to mean "not by chance" and "always". Please cover them: 0 and 100 against each seeded draw, and 0, 100, a value below 0 and a value above 100 on an object that actually travels, including the chance it ends up with.

The existing test seeds the random source, repeats the draw that ChooseNextWaypoint is expected to make, and then builds one object with a chance of drawn and one with a chance of drawn + 1. That pins the comparison precisely, because a chance equal to the draw must stay on the path and one more must go home. It says little about the limits of the setting, though. The draw is taken modulo 100, so the two chances reach 0 or 100 only when a seed happens to give 0 or 99.

The limits matter because they are the values with a plain meaning. A chance of 0 should never send the object home, and a chance of 100 should always do so, whatever is drawn. I also know that OnRailsObject documents homeModeRandomness as held within 0..100, so a script value such as -30 or 130 should behave like the nearer limit. The present loop cannot produce either value, since its smallest possible chance is 0 and its largest is 100.

The cheapest improvement is to put 0 and 100 beside the two chances already in the loop. The expectation there, chance > drawn ? "home" : "a", is already right for both of them: with a draw in 0..99, 0 is never above the draw and 100 always is. Each seed then checks the limits against a different draw, which is better than trying them once. A fixed list of chances without the draw would lose the exact boundary, so drawn and drawn + 1 stay.

Take a draw of 37. At present the loop runs chance 37, which expects a, and chance 38, which expects home. With the limits included it runs 0, 37, 38 and 100, expecting a, a, home and home. With a draw of 99, drawn + 1 is already 100, so that chance simply runs twice, which is harmless and not worth a special case.

That loop calls ChooseNextWaypoint directly and never ticks the object, so I also want a case where the object travels. A parameterized test suits this better than another loop, because each chance gets a fresh fixture and a single object named rail, and a failure names the chance that broke. The suite uses a separate class that adds WithParamInterface to OnRailsMovementTest, the same form that OnRailsTransitionLegTest takes just after it. Every case has a home waypoint and a path of a and b.

For -30 and 0 I expect the stored chance to be 0 and the arrivals to be a, b, a. Three arrivals include the return to the start of the path, so the object has had several opportunities to go home and has taken none of them. For 100 and 130 I expect the stored chance to be 100 and the first arrival to be home. I stop at that arrival, because what a random-mode object does once it stands at home is a separate question, and I would rather not pin an answer here without checking the movement code.

The stored value needs its own check through GetSettings(). The route alone cannot tell whether 130 was clamped, because an unclamped 130 is also above every draw and would send the object home just the same. The same holds for -30 on the path side. Comparing homeModeRandomness with the expected limit makes the clamping visible, while the arrivals show that the limit has its intended effect.

The travelling cases can keep the seed from SetUp, since no draw in 0..99 may change their outcome. The comment in SetUp speaks of a single home mode test that seeds again itself, which becomes ambiguous once a second test exists, so it should say which one reseeds and why the other need not. The comment on the spread of draws also needs a small correction: with 0 and 100 always present, similar draws would no longer leave only one or two chances covered, but they would still leave only one or two draws. The requirement of more than six distinct draws stays as it is.

@@ -41,8 +41,10 @@
     void SetUp() override {
         shift->CreateTaskSystem();
         shift->SetShiftState(ShiftState::Running);
-        // A fixed seed makes the random draws repeat from run to run. The home mode test seeds
-        // again itself, because it has to know the draw in advance.
+        // A fixed seed makes the random draws repeat from run to run. The test that sets the chance
+        // of the random home mode against the draw seeds again itself, because it has to know the
+        // draw in advance. The test of that chance's limits keeps this seed, because no draw may
+        // change its outcome.
         KX::Random::Get().SetSeed(2014);
         // The names carry the suffix ':level' to match the defaultSection that AddRail sets. An
         // animation name missing from this list has no picture here, which one test uses on
@@ -191,8 +193,9 @@
         const int drawn = KX::IntModulo(static_cast<int>(KX::Random::Get().NextBits(32)), 100);
         draws.insert(drawn);
         // Tests both sides of the limit. With a draw of 37, chance 37 stays on the path because 37
-        // is not above 37, while chance 38 goes home.
-        for (const int chance : {drawn, drawn + 1}) {
+        // is not above 37, while chance 38 goes home. Chance 0 stays on the path and chance 100
+        // goes home whatever the draw is.
+        for (const int chance : {0, drawn, drawn + 1, 100}) {
             SCOPED_TRACE(testing::Message() << "draw " << drawn << ", chance " << chance);
             AddRail("homeMode = 'Random', homeWaypoint = 'home', homeModeRandomness = " + std::to_string(chance));
             SetPath("'a'");
@@ -203,7 +206,7 @@
         }
     }
     // Guards the loop itself: if the seeds gave nearly the same draw each time, the checks above
-    // would cover only one or two chances.
+    // would cover only one or two draws.
     EXPECT_GT(draws.size(), 6u) << "the seeds give draws over the range";
 }
 
@@ -220,6 +223,39 @@
     EXPECT_EQ(rail->GetState(), OnRailsObject::kAtWaypoint);
     EXPECT_EQ(StandingOn(), "home");
 }
+
+struct HomeChanceCase {
+    // Serves as the test name and as the printed value.
+    const char* name;
+    // The chance in the script, and the one the object keeps of it.
+    int chance;
+    int held;
+    std::vector<std::string> visits;
+};
+
+void PrintTo(const HomeChanceCase& c, std::ostream* out) { *out << c.name; }
+
+class OnRailsHomeChanceTest : public OnRailsMovementTest, public ::testing::WithParamInterface<HomeChanceCase> {};
+
+TEST_P(OnRailsHomeChanceTest, TheRandomHomeModeLeavesNothingToTheDrawAtTheLimitsOfItsChance) {
+    AddWaypoint("a", 100, 100);
+    AddWaypoint("b", 200, 100);
+    AddWaypoint("home", 150, 200);
+    AddRail("homeMode = 'Random', homeWaypoint = 'home', homeModeRandomness = " + std::to_string(GetParam().chance));
+    // The route alone cannot show the clamping: a chance of 130 is above every draw as well.
+    EXPECT_EQ(rail->GetSettings().homeModeRandomness, GetParam().held);
+    SetPath("'a', 'b'");
+    EXPECT_EQ(Arrivals(GetParam().visits.size()), GetParam().visits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OnRailsHomeChanceTest,
+                         ::testing::Values(HomeChanceCase{"BelowZero", -30, 0, {"a", "b", "a"}},
+                                           HomeChanceCase{"Zero", 0, 0, {"a", "b", "a"}},
+                                           HomeChanceCase{"Hundred", 100, 100, {"home"}},
+                                           HomeChanceCase{"AboveHundred", 130, 100, {"home"}}),
+                         [](const ::testing::TestParamInfo<HomeChanceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class OnRailsTransitionLegTest : public OnRailsMovementTest, public ::testing::WithParamInterface<bool> {};
 
